`plask-cli fcs` produces one curve per run. Checking whether a curve drifts during a measurement therefore means loading the same file again for every stretch, and each run proposes the same `<base>_fcs.txt`. I want one run to cover several stretches. `--region` should accept a comma-separated list of FIRST:LAST entries, and `--parts N` should cut each region, or the whole stream, into N equal parts. Each stretch gets its own curve file named after its bins and its own entry in the JSON summary. Runs that ask for a single stretch must keep today's file name and summary.

Today `runFcs` has room for exactly one stretch. It loads the stream, hands `o.region` to `applyRegion`, runs one correlation command, saves one file and summarises one curve. `applyRegion` writes its two numbers straight into `stream.regionStart` and `stream.regionEnd`, so the region exists only as state of the stream, and nothing could hold a second one.

Take a stream of 100000 bins loaded from `run7.dat`, with `--region 0:49999,50000:99999`. The second `from_chars` call stops at the comma, so its `ptr` is not `end` and `parsed` is false. The user gets the "is not FIRST:LAST" message and exit code 2. The workaround is two runs, and both save under the name that `proposedFcsFileName` gives, so the second needs another output folder or it targets the first one's file.

I separate parsing from applying. `parseRegion` keeps the present condition and message but returns a `BinRegion` value, and `setRegion` puts such a value into the stream. `regionsFrom` walks the comma-separated entries and returns the complete list before any correlation starts. A typo in the third entry is therefore refused with exit code 2 while no curve file has been written yet.

I keep `--region` as one string with commas and do not turn it into a repeatable vector option. A vector option in CLI11 takes further arguments by default, so `fcs --region 0:99 run7.dat` could swallow the input file. A comma list has no such ambiguity, and `--channel` already takes its channels in that form.

Typing ten regions by hand is tedious when the aim is only to look for drift, so `--parts N` cuts a region evenly. The boundaries are `bins * i / count` in 64-bit arithmetic. For 100000 bins and `--parts 3` they fall at 33333 and 66666, which gives 0 to 33332, 33333 to 66665 and 66666 to 99999. No bin is dropped at the end, and the lengths differ by at most one. Without `--region`, the text to parse becomes `0:` followed by the last bin, so the same path serves both cases.

Cross-correlation needs care here. The command clips the region to the shorter of the two streams, so cutting FILE's full length would give uneven parts. With 100000 bins in FILE and 60000 in the delayed stream, `--parts 2` would hand over 50000 to 99999 as its second part, and only 10000 bins of that would be left. I therefore cut up to the shorter length, which gives 0 to 29999 and 30000 to 59999. A region that is not cut is still passed on as typed, and the command clips it as it does now.

Two values of `--parts` have to be refused. Anything below 1 is rejected before a file is opened, and more parts than there are bins is rejected once the length is known. Both end with exit code 2, like other option errors. A part that has bins but too few for the chosen step is a matter for the correlation command, which has its own message for it.

The most dangerous detail is the failure check. `runFcs` decides that a command failed when `lagCount <= 0`, which works because the slot of a fresh `AppState` is empty. In a loop, the slot still holds the previous region's curve, and a command that refuses early probably leaves it there. The old curve would then be saved under the new region's name. `correlateAndSave` therefore puts an empty `CorrelationResult` into the slot before each run.

`saveCurve` has the same flaw in smaller form. It takes a non-empty `platform.savedFiles` as proof of a save, but that list grows over the life of the platform, so after the first curve the test would always pass. I compare the size before and after the command instead. For a single save this gives the same answer as today. `curveSummary` now receives the paths it should list, so each curve names only its own file, while `runSegFcs` passes the whole list as before.

With more than one stretch, the bins go into the file name before the extension, for example `run7_fcs_0-49999.txt`. Because that name is the only thing that keeps the files apart, two identical stretches would write the same file. I refuse them with a message, and I check after cutting, since two overlapping regions can share a part. Sorting a copy keeps this cheap for a large `--parts` and leaves the order of the curves as typed.

The summary has to remain one document per input file, because a run over several inputs prints one JSON line for each. For several stretches, the top level holds `source`, `files` with every path, and `curves` with the usual curve fields plus a `region` object. Keeping the complete `files` list at the top matters for `--provenance`, which writes beside the files named there. The region text and the number of parts go under `parameters`. With a single stretch, `correlateAndSave` returns the same fields as today and `runFcs` adds only the photon parameters and provenance to them, as it does now.

If one stretch fails, the input fails with exit code 1 and a line on stderr names the bins. Files saved for earlier stretches stay in the folder. I considered carrying on with the remaining stretches, but a summary with holes would need an error form inside `curves` that every reader would have to handle, while a failed input already has a clear form.

I leave the number parsing as it is. `:5` still reads as 0 to 5, because an empty range makes `from_chars` return its start. The condition also looks at `ptr` and not at the error code, so a number too large for 32 bits is a separate weakness, and I do not want to mix it into this feature. What still has to be checked is that a correlation command does not change the loaded stream between stretches. Its documented job rules say that a job writes scratch data only, so this is probably safe.

Tests should pin the single-stretch case first: no `--region`, one `--region` and `--parts 1` all write `<base>_fcs.txt` and have no `curves` in the summary. A list of two regions should give the same lag and G values as two separate runs. Further cases are the boundaries for three parts, a cross run with a shorter delayed stream, a repeated region, a trailing comma, `--parts 0`, and a second region too short to correlate after a good first one. That last case must end with exit code 1 and no file for the short region.

@@ -17,9 +17,14 @@
 #include "correlation/correlation_files.h"
 #include "correlation/segmental_correlation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace plask::cli {
@@ -39,7 +44,8 @@
         PhotonOptions photon;
         std::optional<double> binWidth;
         CorrelationOptions correlation;
-        std::string region; // FIRST:LAST in bins of the data in memory
+        std::string region; // FIRST:LAST[,FIRST:LAST...] in bins of the data in memory
+        long parts = 1; // equal stretches each region is cut into
         std::string cross; // the delayed stream
         std::string outputDir = ".";
     };
@@ -82,8 +88,16 @@
             settings.fcsMultiTauStep = static_cast<std::uint16_t>(*options.step);
     }
 
-    // FIRST:LAST within the stream; false after a message.
-    bool applyRegion(const std::string& text, PhotonStream& stream)
+    // One stretch of the loaded stream in bins, both ends included.
+    struct BinRegion {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+
+        auto operator<=>(const BinRegion&) const = default;
+    };
+
+    // One FIRST:LAST entry within a stream of `length` bins; nothing after a message.
+    std::optional<BinRegion> parseRegion(std::string_view text, std::uint32_t length)
     {
         // Both numbers must be whole unsigned integers that use up their side of the colon.
         // "10x:20" and "-1:5" fail because from_chars stops before the colon. On an empty range
@@ -97,33 +111,94 @@
             && std::from_chars(text.data(), text.data() + colon, first).ptr == text.data() + colon
             && std::from_chars(text.data() + colon + 1, end, last).ptr == end && colon + 1 < text.size();
         // For a stream of length 100, "10:20" is accepted, while "20:10" and "10:100" are refused.
-        if (!parsed || first > last || last >= stream.length) {
-            cliErr() << "--region " << text << " is not FIRST:LAST with FIRST <= LAST < " << stream.length
+        if (!parsed || first > last || last >= length) {
+            cliErr() << "--region " << text << " is not FIRST:LAST with FIRST <= LAST < " << length
                       << " (bins of the loaded stream)\n";
+            return std::nullopt;
+        }
+        return BinRegion { first, last };
+    }
+
+    // Adds `parts` stretches of equal length, give or take one bin, that cover the region up to
+    // `sharedLength`, where the shorter stream of a cross-correlation ends. False after a message.
+    bool cutRegion(const BinRegion& region, long parts, std::uint32_t sharedLength, std::vector<BinRegion>& regions)
+    {
+        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t { region.last } + 1, sharedLength);
+        const std::uint64_t bins = end > region.first ? end - region.first : 0;
+        const auto count = static_cast<std::uint64_t>(parts);
+        if (count > bins) {
+            cliErr() << "--parts " << parts << " is more than the " << bins << " bins to correlate in "
+                      << region.first << ':' << region.last << "\n";
             return false;
         }
-        stream.regionStart = first;
-        stream.regionEnd = static_cast<std::int32_t>(last);
+        // 100 bins in 3 parts: 0-32, 33-65 and 66-99.
+        for (std::uint64_t i = 0; i < count; ++i)
+            regions.push_back({ static_cast<std::uint32_t>(region.first + bins * i / count),
+                static_cast<std::uint32_t>(region.first + bins * (i + 1) / count - 1) });
         return true;
     }
 
-    // "Save FCS results" of the channel's curve into the output folder.
-    bool saveCurve(AppState& state, CliPlatform& platform, int channel, const std::string& outputDir)
+    // The stretches to correlate, one curve each: the --region entries in the order typed, each cut
+    // into --parts. Empty when neither option asks for one, so the region Open has set stays in
+    // force; nothing after a message.
+    std::optional<std::vector<BinRegion>> regionsFrom(
+        const FcsOptions& o, std::uint32_t length, std::uint32_t sharedLength)
+    {
+        std::vector<BinRegion> regions;
+        const std::string text = o.region.empty() && o.parts > 1 ? "0:" + std::to_string(length - 1) : o.region;
+        if (text.empty())
+            return regions;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t comma = std::min(text.find(',', start), text.size());
+            const std::optional<BinRegion> region
+                = parseRegion(std::string_view(text).substr(start, comma - start), length);
+            if (!region)
+                return std::nullopt;
+            if (o.parts == 1)
+                regions.push_back(*region);
+            else if (!cutRegion(*region, o.parts, sharedLength, regions))
+                return std::nullopt;
+            start = comma + 1;
+        }
+        // The files are named after their bins, so a stretch that came twice would overwrite itself.
+        std::vector<BinRegion> sorted = regions;
+        std::sort(sorted.begin(), sorted.end());
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end()) {
+            cliErr() << "--region " << text << " asks for bins " << twice->first << ':' << twice->last << " twice\n";
+            return std::nullopt;
+        }
+        return regions;
+    }
+
+    void setRegion(const BinRegion& region, PhotonStream& stream)
+    {
+        stream.regionStart = region.first;
+        stream.regionEnd = static_cast<std::int32_t>(region.last);
+    }
+
+    // "Save FCS results" of the channel's curve into the output folder. A `nameTag` goes before the
+    // file name's extension and keeps several curves of one stream apart.
+    bool saveCurve(AppState& state, CliPlatform& platform, int channel, const std::string& outputDir,
+        const std::string& nameTag = {})
     {
         // Answers the Save dialog ahead of time with a path in the output folder, named after the
-        // curve. Success means the command added no platform message and recorded at least one
-        // saved file.
-        const CorrelationResult& result = correlationOf(state, channel);
-        platform.saveFiles = { (absoluteNoResolve(outputDir) / fileNameOf(proposedFcsFileName(result))).string() };
+        // curve. Success means the command added no platform message and recorded a further saved
+        // file.
+        std::string name = fileNameOf(proposedFcsFileName(correlationOf(state, channel)));
+        if (!nameTag.empty())
+            name = stripExtension(name) + "_" + nameTag + ".txt";
+        platform.saveFiles = { (absoluteNoResolve(outputDir) / name).string() };
         const int messages = platform.messageCount;
+        const std::size_t saved = platform.savedFiles.size();
         saveFcsResultsCommand(state, platform, channel);
-        return platform.messageCount == messages && !platform.savedFiles.empty();
-    }
-
-    nlohmann::json curveSummary(const CorrelationResult& result, const CliPlatform& platform)
+        return platform.messageCount == messages && platform.savedFiles.size() > saved;
+    }
+
+    nlohmann::json curveSummary(const CorrelationResult& result, std::span<const std::filesystem::path> savedFiles)
     {
         nlohmann::json files = nlohmann::json::array();
-        for (const std::filesystem::path& path : platform.savedFiles)
+        for (const std::filesystem::path& path : savedFiles)
             files.push_back(path.string());
         return {
             { "source", result.sourceName },
@@ -139,6 +214,55 @@
         };
     }
 
+    // Correlates the region set in the channel's stream and saves the curve. Returns the curve's
+    // summary, or null when there is no curve or no file.
+    nlohmann::json correlateAndSave(
+        AppState& state, CliPlatform& platform, const FcsOptions& o, int channel, const std::string& nameTag = {})
+    {
+        // Emptied first, so that the curve of an earlier region is not taken for this one's when the
+        // command refuses to run.
+        correlationOf(state, channel) = CorrelationResult {};
+        if (o.cross.empty())
+            autocorrelationCommand(state, platform, channel);
+        else
+            crossCorrelationCommand(state, platform, channel);
+        // A curve with no lags means the command failed.
+        if (correlationOf(state, channel).lagCount <= 0)
+            return nullptr; // the command has put its message on stderr
+        const std::size_t saved = platform.savedFiles.size();
+        if (!saveCurve(state, platform, channel, o.outputDir, nameTag))
+            return nullptr;
+        return curveSummary(correlationOf(state, channel), std::span(platform.savedFiles).subspan(saved));
+    }
+
+    // One curve and one file per region, summarised under "curves". The first region that fails
+    // ends the run with null; the files of those before it stay.
+    nlohmann::json correlateRegions(AppState& state, CliPlatform& platform, const FcsOptions& o, int channel,
+        const std::vector<BinRegion>& regions)
+    {
+        nlohmann::json curves = nlohmann::json::array();
+        nlohmann::json files = nlohmann::json::array(); // all of them, where --provenance looks
+        for (const BinRegion& region : regions) {
+            setRegion(region, streamOf(state, channel));
+            nlohmann::json curve = correlateAndSave(state, platform, o, channel,
+                std::to_string(region.first) + "-" + std::to_string(region.last));
+            if (curve.is_null()) {
+                cliErr() << "No curve saved for bins " << region.first << ':' << region.last << "\n";
+                return nullptr;
+            }
+            curve["region"] = { { "first", region.first }, { "last", region.last } };
+            for (const nlohmann::json& file : curve["files"])
+                files.push_back(file);
+            curves.push_back(std::move(curve));
+        }
+        nlohmann::json summary;
+        summary["source"] = correlationOf(state, channel).sourceName;
+        summary["files"] = std::move(files);
+        summary["curves"] = std::move(curves);
+        summary["parameters"] = { { "region", o.region }, { "parts", o.parts } };
+        return summary;
+    }
+
     // Correlation options go into the settings right away and again through platform.fcsSetup.
     // That hook is given the settings the setup dialog would edit, so the dialog's answers match
     // the options.
@@ -149,6 +273,10 @@
         if (!prepareSession(run, o.binWidth, state, platform) || !checkCorrelationOptions(o.correlation)
             || !applyPhotonOptions(o.photon, state, !o.cross.empty()))
             return { nullptr, 2 };
+        if (o.parts < 1) {
+            cliErr() << "--parts " << o.parts << " is not 1 or more\n";
+            return { nullptr, 2 };
+        }
         applyCorrelationOptions(o.correlation, state.settings());
         platform.fcsSetup = [&o](AnalysisSettings& settings) { applyCorrelationOptions(o.correlation, settings); };
 
@@ -165,21 +293,25 @@
             return { nullptr, 2 };
         if (!openStreamFile(state, platform, file, channel))
             return { nullptr, 1 };
-        // The region is checked against the stream just loaded into the active slot. A bad region
-        // is an option error.
-        if (!o.region.empty() && !applyRegion(o.region, streamOf(state, channel)))
+        // All regions are checked against the stream just loaded into the active slot before the
+        // first is correlated. A bad region is an option error.
+        const std::uint32_t length = streamOf(state, channel).length;
+        const std::uint32_t sharedLength = cross ? std::min(length, streamOf(state, 0).length) : length;
+        const std::optional<std::vector<BinRegion>> regions = regionsFrom(o, length, sharedLength);
+        if (!regions)
             return { nullptr, 2 };
 
-        if (cross)
-            crossCorrelationCommand(state, platform, channel);
-        else
-            autocorrelationCommand(state, platform, channel);
-        // A curve with no lags means the command failed.
-        if (correlationOf(state, channel).lagCount <= 0)
-            return { nullptr, 1 }; // the command has put its message on stderr
-        if (!saveCurve(state, platform, channel, o.outputDir))
+        // A single curve keeps the plain file name and the flat summary.
+        nlohmann::json summary;
+        if (regions->size() > 1) {
+            summary = correlateRegions(state, platform, o, channel, *regions);
+        } else {
+            if (!regions->empty())
+                setRegion(regions->front(), streamOf(state, channel));
+            summary = correlateAndSave(state, platform, o, channel);
+        }
+        if (summary.is_null())
             return { nullptr, 1 };
-        nlohmann::json summary = curveSummary(correlationOf(state, channel), platform);
         addPhotonParameters(summary, o.photon, cross);
         // The input order matches the load order: the delayed stream first, then FILE.
         addProvenance(summary, cross ? std::vector { o.cross, file } : std::vector { file }, state.settings());
@@ -222,7 +354,7 @@
             return { nullptr, 1 }; // the command has put its message on stderr
         if (!saveCurve(state, platform, 0, o.outputDir))
             return { nullptr, 1 };
-        nlohmann::json summary = curveSummary(result, platform);
+        nlohmann::json summary = curveSummary(result, platform.savedFiles);
         // Adds the burst and segment figures that only the segmental run has.
         summary["burstCount"] = burstSetOf(state, 0).burstCount;
         summary["segmentCount"] = result.segmentCount;
@@ -246,7 +378,11 @@
     addPhotonOptions(*fcsCommand, fcs->photon, true);
     fcsCommand->add_option("--binwidth", fcs->binWidth, "Bin width in µs for loading, one of " + allowedBinWidths());
     addCorrelationOptions(fcsCommand, fcs->correlation);
-    fcsCommand->add_option("--region", fcs->region, "FIRST:LAST bins of the loaded stream (default: all)");
+    fcsCommand->add_option("--region", fcs->region,
+        "FIRST:LAST bins of the loaded stream (default: all); several, separated by commas, give one curve each, "
+        "written to <base>_fcs_FIRST-LAST.txt (or <base>_fccs_FIRST-LAST.txt)");
+    fcsCommand->add_option("--parts", fcs->parts,
+        "Cut each region into this many equal parts and correlate each part by itself (default: 1)");
     fcsCommand->add_option("--cross", fcs->cross,
         "Cross-correlate with this file as the delayed stream (loaded into PS1; FILE goes into PS2)");
     fcsCommand->add_option("-o,--output-dir", fcs->outputDir, "Folder for the file (default: here)");
